When a program names "-" as its input, ReadFileBytes mishandles two ordinary kinds of standard input. A regular file that an earlier reader has partly consumed is measured by its full length, so it can be refused as too large although the rest fits the bound. A pipe, socket or terminal left in non-blocking mode fails as a read error as soon as its writer pauses. Standard input should be measured, and reported in a too-large refusal, by the bytes still to come. A pause should be waited out without changing the descriptor's mode. Named files must read as before.

ReadFileBytes has two sources for its descriptor. With rules.streams set and the path "-", it takes STDIN_FILENO from StandardInput; otherwise it takes what OpenForReading opens. From there both go through the same size check and the same read loop. That loop is fine for a file this process has just opened, because such a descriptor starts at offset zero and, by the contract of OpenForReading, its reads block. Standard input gives neither guarantee, because another process opened it and may have used it already.

The first fault is in the size. For a regular file, StandardInput stores st.st_size, which is the length of the whole file. The read loop, however, starts at the current offset. When a shell runs two commands in a group with one redirected file, the second command inherits whatever offset the first one left. The size and the bytes that are actually going to be read then disagree, and the comparison of size with rules.bound uses the wrong one of the two.

Take a file of 5000 bytes, a bound of 4096, and an earlier reader that has consumed 2000 bytes. Today size is 5000, which is above 4096, so RefuseTooLarge is called with 5000 and nothing is read. Only 3000 bytes remain, and the loop would have accepted them, since its own check counts data.size() plus the bytes just read. Measured from the offset, size becomes 3000, the first check passes, and out receives those 3000 bytes.

The second fault is in the error branch of the loop. It retries on EINTR and passes every other errno to RefuseReadError. If O_NONBLOCK is set on standard input, a read that finds no bytes while the writer is still there fails with EAGAIN. Suppose a writer sends "abc", pauses, then sends "def" and closes. Today the first read returns 3, the second returns -1 with EAGAIN, and the call returns false. The three bytes already taken from the pipe are lost with the local string. The outcome wanted is "abcdef", with the call waiting through the pause just as a blocking read would.

The obvious shortcut for the second fault is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag belongs to the open file description, not to this process's descriptor. Whoever shares the pipe or the terminal would suddenly have blocking reads, and restoring the flag afterwards would still leave a window and would fail if the process were killed. The existing comment says standard input stays the program's, and leaving its mode alone is in keeping with that. Waiting with poll changes nothing that anyone else can observe.

So I add WaitForInput, which polls a single descriptor for POLLIN without a timeout and returns 0 or the errno of the poll. Having no timeout is deliberate: a blocking pipe is already waited on for as long as its writer stays open, and a non-blocking one should behave the same way. If poll is interrupted, the function returns EINTR and the caller's loop goes back to read, which either succeeds or reports EAGAIN again. The interruption therefore needs no second loop of its own.

When poll returns because of a hang-up or an error condition rather than data, I do not inspect revents. The next read gives the definite answer: 0 at the end of the stream, or an errno that goes to RefuseReadError. That keeps the decision about success or failure in one place. It also means that a writer closing during the wait ends the read normally.

For the size I add BytesLeft, which returns 0 for anything that is not a regular file, as StandardInput does now, and otherwise subtracts the offset from lseek with SEEK_CUR. An offset at or past the end must give 0, because a plain subtraction converted to size_t would become an enormous number and be refused. If lseek fails, the function falls back to the full st_size, which is today's value. I do not rewind the file instead, since that would hand the second reader bytes that the first one has already consumed.

One consequence is visible to callers. When standard input is refused before reading, the size passed to RefuseTooLarge is now the number of bytes left, not the file's length. With 9000 bytes, an offset of 2000 and a bound of 4096, the refusal carries 7000 where it carries 9000 today. I think 7000 is the right number, because it is the amount this reader would have had to take, and it matches the way the loop counts when a stream passes the bound. For a file at offset zero the two numbers are equal.

The loop needs a further error case, and it already closes the descriptor by hand on every exit through a lambda that has to remember whether the descriptor is standard input. I would rather not grow that. Moving the size check, the reservation and the loop into ReadToEnd leaves the function that obtained the descriptor with a single point at which to close it. ReadToEnd only reports whether everything up to the end was read, and ReadFileBytes closes the descriptor unless it is standard input, then swaps the data into out only on success. A failed call therefore still leaves out untouched.

Named files should notice none of this. Their size still comes from OpenForReading, the bound is compared in the same two places, and the 64 KiB buffer and the reservation stay. The EAGAIN branch is shared, but I do not expect it to be taken for them, because their reads are blocking. Most callers, such as the record writer and the converter, pass no rules at all, so streams is false and "-" is an ordinary file name for them. Closing after RefuseTooLarge instead of before it, in the case where a file grows, is harmless: the early size check already closes in that order today.

I considered applying the offset correction inside ReadToEnd for every descriptor, which would remove the need for a size argument. A descriptor from OpenForReading has just been opened, though, so the extra lseek would achieve nothing, and a pipe read by name would fail that call on every use. Only the inherited descriptor has a history, so StandardInput is the place that should account for it.

Tests should substitute their own descriptor for standard input and put the old one back afterwards. One case should place a 5000-byte file at offset 2000 with a bound of 4096 and expect exactly the last 3000 bytes. The same file with a bound of 2999 should be refused with a size of 3000, and with the offset beyond the end the result should be empty and successful. Another case should use a pipe with O_NONBLOCK set and a writer that sends "abc", pauses and sends "def"; it should expect "abcdef", and then check that O_NONBLOCK is still set and that the descriptor is still open. Reading a named file with a bound equal to its size, and one byte below it, would guard the path that must not change.

@@ -1,10 +1,12 @@
 #include "platform/fs/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,9 +22,31 @@
 
 namespace {
 
+// What a regular file still holds from the descriptor's offset to its end
+// (whoever had the descriptor before may have read a part of it); 0 for
+// what has no size.
+size_t BytesLeft(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return static_cast<size_t>(st.st_size);
+  return at < st.st_size ? static_cast<size_t>(st.st_size - at) : 0;
+}
+
+// Waits until a non-blocking descriptor has bytes or is at its end, as a
+// blocking read would. Its mode is left as it is: it is shared with every
+// process that holds the same open file. 0 when a read is to be tried
+// again, else the errno of the wait (EINTR included).
+int WaitForInput(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, -1) < 0 ? errno : 0;
+}
+
 // The program's standard input as a named input ("-"): a pipe, a socket, a
-// terminal or a regular file is read; another device is refused. Not
-// closed: it stays the program's.
+// terminal or a regular file is read, from where it stands; another device
+// is refused. size gets the bytes a regular file has left. Not closed: it
+// stays the program's.
 int StandardInput(size_t* size, ReadRefusal* why) {
   struct stat st;
   if (::fstat(STDIN_FILENO, &st) != 0) {
@@ -39,8 +63,40 @@
     }
     return -1;
   }
-  *size = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+  *size = BytesLeft(STDIN_FILENO, st);
   return STDIN_FILENO;
+}
+
+// Reads fd from its offset to its end into data, which is empty; size is
+// what is known to be left (0 when unknown). False with the last error set,
+// and why filled when given, past the bound or when a read fails. fd stays
+// open either way.
+bool ReadToEnd(int fd, size_t size, std::uint64_t bound, std::string& data, ReadRefusal* why) {
+  if (size > bound) {
+    RefuseTooLarge(size, bound, why);
+    return false;
+  }
+  // Room for the size the file has now, so that it is read without
+  // regrowth; a file that grows meanwhile is still read whole, up to the
+  // bound.
+  if (size > 0) data.reserve(size);
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      int err = errno;
+      if (err == EAGAIN) err = WaitForInput(fd);
+      if (err == 0 || err == EINTR) continue;
+      RefuseReadError(err, why);
+      return false;
+    }
+    if (n == 0) return true;
+    if (data.size() + static_cast<size_t>(n) > bound) {
+      RefuseTooLarge(data.size() + static_cast<size_t>(n), bound, why);
+      return false;
+    }
+    data.append(buf, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -50,38 +106,11 @@
   const bool standardInput = rules.streams && path == "-";
   const int fd = standardInput ? StandardInput(&size, why) : OpenForReading(path, &size, rules, why);
   if (fd < 0) return false;
+  std::string data;
+  const bool whole = ReadToEnd(fd, size, rules.bound, data, why);
   // Closes what was opened here (standard input stays open).
-  auto close = [&](int descriptor) {
-    if (!standardInput) ::close(descriptor);
-  };
-  if (size > rules.bound) {
-    RefuseTooLarge(size, rules.bound, why);
-    close(fd);
-    return false;
-  }
-  // Room for the size the file has now, so that it is read without
-  // regrowth; a file that grows meanwhile is still read whole, up to the
-  // bound.
-  std::string data;
-  if (size > 0) data.reserve(size);
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RefuseReadError(errno, why);
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    if (data.size() + static_cast<size_t>(n) > rules.bound) {
-      close(fd);
-      RefuseTooLarge(data.size() + static_cast<size_t>(n), rules.bound, why);
-      return false;
-    }
-    data.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
+  if (!standardInput) ::close(fd);
+  if (!whole) return false;
   out.swap(data);
   return true;
 }
